The equaliser's preset list remembers its selection only as a row number. When the list is rebuilt and its rows move, for example because the edit commands are shown or hidden, the highlight ends up on a different preset or on a command. After a save it does not move to the new preset either.

Keep the selection on the same preset across a rebuild, as long as that preset is still listed. Select a preset that was just saved from the list. After a rename or delete, return to the equaliser's current preset if a file goes by its name.

FillEqPresetList clears eq.rows and eq.files and builds both again, but it treats eq.selectedRow as a bare number. At the end it limits that number to the last row and raises a negative value to 0. Nothing there asks which preset the number stood for before the rebuild, so the highlight is right only when no row above the selected one has come or gone.

The rows do move in normal use. Command 0 in LoadEqPreset flips eq.editItems, which probably changes how many command rows stand before the presets. Suppose one command row precedes presets A, B and C, and B is selected, so selectedRow is 2. If the rebuild puts four command rows in front, B is now at row 5. Today selectedRow stays 2, which is a command row. With the path remembered, the rebuild finds B's path at index 5 and selects it.

The remedy belongs in FillEqPresetList itself, because whatever rebuilds the list goes through it. Before clearing, I take the path from eq.files at the selected row. After the existing limits have run, I look that path up in the new eq.files and move the selection if it is there. If it is missing, because the file was deleted or the list now leaves it out, the old limiting stays as the result. A command row has an empty path, and RowOfFile treats an empty path as no file, so a selected command keeps its row number as it does today.

I prefer the path to the row text. The row text depends on the list mode, and the rename and delete lists probably show a shorter text than the ordinary one. The path has the same form in every mode. Adding the change in the command count to selectedRow would also cover the toggle, but it would miss a file that appears or disappears earlier in the sort order. It would also need the old count carried along.

Saving needs its own step. Command 1 calls SaveEqPreset and ignores the result, and the list is refilled afterwards. Remembering the old path alone would keep the previously selected preset highlighted, although a successful save has just made the new one current. So on ZV_OK I refill the list there, look up the path of the saved file, select its row and return 2, which I expect is also what the shared ending of the command branch returns. A cancelled or failed save still breaks out of the switch as it does now.

For that lookup I want the exact file and not a match by name. NamePart cuts a file name at its first dot, so a preset saved as "Warm 1.5" would be compared as text ending in "Warm 1" and never match. SaveEqPresetAs already composes the path from the folder, the prefixed name and the band count. I move that expression into PresetPath and use it in both places, so the two cannot drift apart. The path written to disk stays the same, character for character.

Rename and delete differ again. Their lists probably hold only the user's own presets, so entering one can push the highlight onto an unrelated preset, and the remembered path would then carry that wrong choice back into the ordinary list. After RenameOrDeleteEqPreset resets listMode to 0 and refills, I therefore look for the equaliser's own name and select its row when one matches. This also happens after a cancelled dialog. Without a match, the row that FillEqPresetList settled on stays.

EqPanelClose already contains that search by name: it compares each file's stem with eq.Name() and with its prefixed form, and the last match wins. I move the loop into RowOfName, which returns -1 when nothing matches, and EqPanelClose falls back to eq.commandRows as before. Its outcome does not change, including the last-match rule. Both callers then agree on which file counts as current. A dotted name can still miss in this search, in which case the rename path simply keeps the row from the refill.

The new selections are made after FillEqPresetList has called Invalidate, so I call Invalidate again once selectedRow is final. EqPanelClose does the same today. The two row helpers take the TonmeshEqState, and all the helpers stay local to this file, so no declaration elsewhere has to change. Return values also stay as they are: 2 after a command, and 2 or ZV_ERR_ARG after a rename or delete.

A test should load a preset, toggle the edit rows both ways, and check that eq.files at eq.selectedRow is still the loaded file. Another should save under a name with a dot in it and expect the new file to be selected, and a cancelled save should leave the selection where it was. A third should load a preset that is not the user's own, enter the delete list, decline, and expect that preset to be selected again. Deleting the selected file when no other file matches the name should still give a row inside the list.

@@ -105,6 +105,30 @@
   const size_t dot = name.find('.');
   if (dot != std::string::npos) name.resize(dot);
   return name;
+}
+
+// The path below the data folder of a preset file, its name already prefixed.
+std::string PresetPath(const std::string& prefixed, int32_t bands) {
+  return std::string(TONMESH_EQ_PRESETS_FOLDER) + "/" + prefixed + "." + std::to_string(bands) +
+         "band";
+}
+
+// The row whose file has this path, or -1. The empty path of a command row counts as no file.
+int32_t RowOfFile(const TonmeshEqState& eq, const std::string& path) {
+  const auto at = std::find(eq.files.begin(), eq.files.end(), path);
+  if (path.empty() || at == eq.files.end()) return -1;
+  return static_cast<int32_t>(at - eq.files.begin());
+}
+
+// The last row whose file goes by the name, or -1. Both the plain and the prefixed name are
+// compared, because a saved preset keeps the name as typed while its file carries the prefix.
+int32_t RowOfName(const TonmeshEqState& eq, const std::string& name, const std::string& prefixed) {
+  int32_t row = -1;
+  for (size_t i = 0; i < eq.files.size(); ++i) {
+    const std::string stem = NamePart(eq.files[i]);
+    if (!stem.empty() && (stem == name || stem == prefixed)) row = static_cast<int32_t>(i);
+  }
+  return row;
 }
 
 }  // namespace
@@ -404,8 +428,7 @@
   if (!CheckPresetName(name, box)) return ZV_ERR_ARG;
   // The prefix marks the file as the user's own (only those can be renamed
   // and deleted); the preset keeps the name as typed.
-  const std::string path = std::string(TONMESH_EQ_PRESETS_FOLDER) + "/" + EqPresetPrefixed(name) +
-                           "." + std::to_string(eq.bandCount) + "band";
+  const std::string path = PresetPath(EqPresetPrefixed(name), eq.bandCount);
   std::string text;
   TonmeshEq_WritePresetFile(eq.bandCount, name, eq.Gains(), &text);
   const std::string full = MakeDataPath(path);
@@ -429,6 +452,9 @@
 }
 
 const std::vector<std::string>& QelAppTonmeshCoreGlue::FillEqPresetList() {
+  // The selection belongs to a preset, so its path is remembered while the rows are made anew.
+  const size_t selectedAt = static_cast<size_t>(std::max(eq.selectedRow, 0));
+  const std::string selected = selectedAt < eq.files.size() ? eq.files[selectedAt] : std::string();
   eq.rows.clear();
   eq.files.clear();
   eq.commandRows = 0;
@@ -482,6 +508,8 @@
   // An empty list gives -1 here, which the next line raises to 0.
   eq.selectedRow = std::min<int32_t>(eq.selectedRow, static_cast<int32_t>(eq.rows.size()) - 1);
   if (eq.selectedRow < 0) eq.selectedRow = 0;
+  const int32_t kept = RowOfFile(eq, selected);
+  if (kept >= 0) eq.selectedRow = kept;
   Invalidate();
   return eq.rows;
 }
@@ -498,7 +526,15 @@
         eq.editItems ^= 1;
         break;
       case 1:
-        SaveEqPreset();
+        if (SaveEqPreset() == ZV_OK) {
+          // The saved preset is the current one now, so its row is selected, found by its exact
+          // file because a name with a dot in it would not match.
+          FillEqPresetList();
+          const int32_t at = RowOfFile(eq, PresetPath(EqPresetPrefixed(eq.Name()), eq.bandCount));
+          if (at >= 0) eq.selectedRow = at;
+          Invalidate();
+          return 2;
+        }
         break;
       case 2:
       case 3:
@@ -539,6 +575,11 @@
   // rename or delete has to be chosen anew.
   eq.listMode = 0;
   FillEqPresetList();
+  // The rename and delete lists need not hold the current preset, so the row they leave selected
+  // may be another's. The current preset is looked for by its name instead.
+  const int32_t current = RowOfName(eq, eq.Name(), EqPresetPrefixed(eq.Name()));
+  if (current >= 0) eq.selectedRow = current;
+  Invalidate();
   return r == ZV_OK ? 2 : ZV_ERR_ARG;
 }
 
@@ -599,15 +640,9 @@
 void QelAppTonmeshCoreGlue::EqPanelClose() {
   eq.listMode = 0;
   FillEqPresetList();
-  // The first preset row is the default until a match is found. Both the plain and the prefixed
-  // name are compared, because a saved preset keeps the name as typed while its file carries the
-  // prefix.
-  eq.selectedRow = eq.commandRows;
-  for (size_t i = 0; i < eq.files.size(); ++i) {
-    const std::string stem = eq.files[i].empty() ? std::string() : NamePart(eq.files[i]);
-    if (!stem.empty() && (stem == eq.Name() || stem == EqPresetPrefixed(eq.Name())))
-      eq.selectedRow = static_cast<int32_t>(i);
-  }
+  // The first preset row is the default when no file goes by the equaliser's name.
+  const int32_t current = RowOfName(eq, eq.Name(), EqPresetPrefixed(eq.Name()));
+  eq.selectedRow = current >= 0 ? current : eq.commandRows;
   Invalidate();
 }
 
